A pen much thinner than a pixel can slip between the 32 sample places. For some offsets within a pixel, its band or its dot then covers no place at all, so a thin line can show gaps and a tiny dot can vanish depending on where it falls. Any pen with a width above zero should leave a mark at every step along its line and in every dot, however thin it is. Bands and dots that already cover a place should keep exactly the coverage they have, and a pen of zero width should behave as it does today.

Both tables are filled pixel by pixel. `MakeBands` runs through every `fraction` and, for each of the `FBand.Span` pixels across the line, stores what `PlacesWithin` gives for `FWidth / 2`. `MakeDot` does the same over its rows and columns. Each pixel is decided without regard to its neighbours, so neither function notices when an entire run across the line, or an entire dot, comes out as zeros.

That happens because the sample places are discrete. According to the comment at the top, they lie at x = (i + 0.5) / 32 and y = (7i mod 32 + 0.5) / 32, so neighbouring y values are 1/32 apart. A pen narrower than that spacing can pass between them. Whether it does depends on the slope and on the offset within the pixel, so the same thin line may be drawn in one column and be missing from the next.

A dot shows this with definite numbers. With a width of 0.02, the limit is 0.01. If `Right` and `Down` are both 0.03125, the closest place is place 0 of the centre pixel, at (0.015625, 0.015625). Its distance is about 0.0221, which is beyond the limit, so the whole dot is empty today. With the new behaviour that pixel gets bit 0 and every other pixel of the dot stays 0.

A level band behaves in the same way. Take `Slope` 0, `IsSteep` false and the same width, and suppose the line's middle falls at 0.5. The nearest y values are 0.484375 and 0.515625, each 0.015625 away, and the cosine is 1, so nothing is within 0.01. The new code marks one place there. The two distances are equal, so the first place met wins, which is place 16. Whether a `fraction` lands exactly on 0.5 depends on `CFractions`, but the same gap opens wherever the middle is further than half the width from every place.

The simplest alternative is to raise `FWidth` to some minimum. I decide against it because it would also change bands that already cover a place, and the minimum needed differs with the slope. A dot would also need a larger minimum than a band, since it has to reach a place in both directions. Adding the single nearest place only when a run is empty fixes exactly the failing case and leaves the other masks alone.

Finding the nearest place needs the distance for every pixel of the run, not just for one. I therefore let one helper, `AddPixels`, fill a whole run and pass the pixel's index to the distance function. `MakeBands` calls it once per `fraction`, because each step along the line must have its own mark. `MakeDot` calls it once for the whole dot, because a dot needs only one mark in total, and it recovers the row and column from the index. The distance formulas themselves stay the same, so a run that covers anything gets the same values in the same order. The search for the nearest place runs only for an empty run and only while a table is being filled.

A limit of zero or less returns before that search, so a pen without width gets what `PlacesWithin` gives and nothing more. The cost of the new behaviour is that an extremely thin pen looks slightly heavier than its true area, since one place in 32 is the least a mask can show. I accept that, because an unbroken faint line is better than a dashed one. Where the end of a line cuts off part of a pixel, the added place may probably be cut off as well, which is the right outcome there.

A test should set a width such as 0.01 and check that, for every slope, both values of `IsSteep` and every fraction, the run of masks across the line is not all zero. It should check the same for every dot. It should also check that the 0.02 dot above has exactly one bit set, that a pen of width 1 gives the same masks as before, and that zero width gains no mark.

@@ -3,12 +3,14 @@
  * (bands) or around an end (dot). Places lie at x = (i + 0.5) / 32 and y = (7i mod 32 + 0.5) / 32;
  * 7 and 32 share no factor, so each x and each y occurs once. TPenCoverage keeps one table for
  * each slope and each offset within a pixel, fills it when first asked for, and SetWidth empties
- * all of them when the width changes.
+ * all of them when the width changes. A pen so thin that it slips between the places is given the
+ * nearest one, at each step along a line and in each dot, so that it always leaves a mark.
  */
 #include <kxgraph/qt/Kxqtpencoverage.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace kx::qt {
@@ -34,6 +36,30 @@
     TPixelPlaces places = 0;
     for (int i = 0; i < CPlaces; ++i) places |= TPixelPlaces(Distance(XOf(i), YOf(i)) <= Limit ? 1 : 0) << i;
     return places;
+}
+
+/// Appends the places within Limit for each of a run of Pixels; Distance(pixel, x, y) is measured as for
+/// PlacesWithin. A run that would cover no place gets the nearest one, unless Limit leaves the pen no width.
+template <class F>
+void AddPixels(std::vector<TPixelPlaces>& Table, int Pixels, double Limit, F Distance) {
+    const std::size_t first = Table.size();
+    TPixelPlaces covered = 0;
+    for (int pixel = 0; pixel < Pixels; ++pixel) {
+        Table.push_back(PlacesWithin(Limit, [&](double X, double Y) { return Distance(pixel, X, Y); }));
+        covered |= Table.back();
+    }
+    if (covered != 0 || Limit <= 0) return;
+    double least = std::numeric_limits<double>::infinity();
+    int nearest = 0, place = 0;
+    for (int pixel = 0; pixel < Pixels; ++pixel)
+        for (int i = 0; i < CPlaces; ++i)
+            // Of places equally near, the first is kept.
+            if (const double distance = Distance(pixel, XOf(i), YOf(i)); distance < least) {
+                least = distance;
+                nearest = pixel;
+                place = i;
+            }
+    Table[first + std::size_t(nearest)] |= TPixelPlaces(1) << place;
 }
 
 TPenCoverage::TRows RowsOf(double Reach) {
@@ -85,16 +111,16 @@
     const double cosine = 1 / std::sqrt(1 + Slope * Slope);
     Bands.reserve(CFractions * std::size_t(FBand.Span));
     for (int fraction = 0; fraction < CFractions; ++fraction)
-        for (int i = 0; i < FBand.Span; ++i)
-            Bands.push_back(PlacesWithin(FWidth / 2, [&](double X, double Y) {
+        AddPixels(Bands, FBand.Span, FWidth / 2,
+            [&](int Pixel, double X, double Y) {
                 const double along = IsSteep ? Y : X, across = IsSteep ? X : Y;
                 // Where the line's middle lies across at this place: its fraction within the pixel
                 // plus the slope times how far the place lies from the pixel's centre along.
                 const double middle = (fraction + 0.5) / CFractions + Slope * (along - 0.5);
                 // The distance across, times the cosine, is the distance at right angles to the
                 // line.
-                return std::abs(i - FBand.Reach + across - middle) * cosine;
-            }));
+                return std::abs(Pixel - FBand.Reach + across - middle) * cosine;
+            });
 }
 
 const TPixelPlaces* TPenCoverage::Dot(int Right, int Down) {
@@ -107,14 +133,14 @@
 void TPenCoverage::MakeDot(std::vector<TPixelPlaces>& Dot, double Right, double Down) const {
     const int rows = 2 * FDot.Reach + 1;
     Dot.reserve(std::size_t(rows) * std::size_t(FDot.Span));
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < FDot.Span; ++i)
-            Dot.push_back(PlacesWithin(FWidth / 2, [&](double X, double Y) {
-                // The place relative to the pen's centre, which lies Right and Down within the
-                // pixel that is Reach rows and columns in.
-                const double right = i - FDot.Reach + X - Right, down = row - FDot.Reach + Y - Down;
-                return std::sqrt(right * right + down * down);
-            }));
+    // The whole dot is one run, row after row: it needs one mark, not one in each row.
+    AddPixels(Dot, rows * FDot.Span, FWidth / 2, [&](int Pixel, double X, double Y) {
+        const int row = Pixel / FDot.Span, i = Pixel % FDot.Span;
+        // The place relative to the pen's centre, which lies Right and Down within the
+        // pixel that is Reach rows and columns in.
+        const double right = i - FDot.Reach + X - Right, down = row - FDot.Reach + Y - Down;
+        return std::sqrt(right * right + down * down);
+    });
 }
 
 } // namespace kx::qt
